An Insert or Update that names the same field of a table twice is translated without complaint, and SQLite then silently keeps just one of the two values. Such a statement should fail with error 3063, "Duplicate output destination", naming the field, so that no value is lost unnoticed.

The Insert branch looks up each name of the column list with `FindColumn` and appends the stored spelling to `columns`. It rejects a name the table does not have, but never compares a name with the ones already taken. The Update branch has the same gap: it looks up `st.columns[k]` and writes an assignment for it, whatever came before. SQLite accepts a repeated column in both statements and keeps only one value, so the mistake shows up neither as a translation error nor as a database error.

Take a table `t` with a field `A`. For `Insert Into t (A, a) Values (1, 2)`, `columns` becomes `A`, `A` today, and the SQL names that column twice. For `Update t Set A = 1, a = 2`, the text assigns `"A"` twice, and SQLite uses the rightmost assignment. With the check in place, both statements throw 3063 with the text "Duplicate output destination 'A'." at the second name. `Update t Set A = 1, B = 2` still translates as it does now when both fields exist.

I compare the stored names, because both branches already have them at hand and two spellings of one field lead to the same stored name. Comparing inside the existing loops also keeps the error for an unknown Insert field ahead of the duplicate check for that same name. One small helper serves both branches, so the number and text stay identical. I throw `Error` directly with `kErrorSource`, since the shared error functions have none for 3063 and this one is needed only here.

In Update, an unknown field is only recorded, so that it can be reported later together with other unknown names. I leave repeated unknown names on that path and compare only fields that the table has. One consequence is that an Update with both an unknown field and a repeated known one now reports 3063 first. Tests should pin down both statements with differing case, the field name in the message, and a twice-written unknown Update field that still fails with 3061.

@@ -36,6 +36,14 @@
     for (const std::string& c : t.columns)
         if (SameName(c, name)) return &c;
     return nullptr;
+}
+
+// `taken` holds the stored names of the columns an Insert or Update writes so far; `stored` is the
+// next one. SQLite would accept a repeated column and silently keep only one of its values.
+void CheckNewDestination(const std::vector<std::string>& taken, const std::string& stored) {
+    for (const std::string& earlier : taken)
+        if (SameName(earlier, stored))
+            throw Error(3063, "Duplicate output destination '" + stored + "'.", kErrorSource);
 }
 
 // `fail` is the syntax error of the calling statement (Create or Alter) and is called when a
@@ -185,6 +193,7 @@
             for (const std::string& c : st.columns) {
                 const std::string* stored = FindColumn(t, c);
                 if (!stored) ThrowUnknownInsertField(c);
+                CheckNewDestination(columns, *stored);
                 columns.push_back(*stored);
             }
         }
@@ -215,11 +224,17 @@
         tr.table = t.name;
         SourceScope scope = SingleTableScope(t);
         std::string sql = "UPDATE " + Writer::Quote(t.name) + " SET ";
+        std::vector<std::string> assigned;
         for (std::size_t k = 0; k < st.columns.size(); ++k) {
             const std::string* stored = FindColumn(t, st.columns[k]);
-            // An unknown SET field is recorded rather than thrown, so the written name is still
-            // quoted and the rest is translated; CheckUnknownNames below raises it.
-            if (!stored) w.AddUnknown("", st.columns[k]);
+            if (stored) {
+                CheckNewDestination(assigned, *stored);
+                assigned.push_back(*stored);
+            } else {
+                // An unknown SET field is recorded rather than thrown, so the written name is still
+                // quoted and the rest is translated; CheckUnknownNames below raises it.
+                w.AddUnknown("", st.columns[k]);
+            }
             sql += (k ? ", " : "") + Writer::Quote(stored ? *stored : st.columns[k]) + " = " +
                    w.Expression(*st.values[k], scope);
         }
